The synthetic blend image used by the matting driver tests always packs its 8-bit colour planes tightly, so the row step handed to a driver equals the image width. A driver that mixed up the two would still pass. Let the blend image optionally carry padding after each colour row, and add a check that the trimap driver and the weights driver produce the same matte from padded colour rows as from tight ones. For the weights driver, the weight and alpha buffers should have padded rows too. Existing uses of the blend image must keep working as they are.

`Blend` lays out its three 8-bit planes with the image width as the distance between rows. The buffer holds `3 * width * height` bytes, plane `c` starts at `c * w * h`, and pixel `(x, y)` sits at `y * w + x` inside its plane. The drivers take `step` and `width` as separate arguments, but an image built this way can only supply the same number for both. The row step of the colour planes is therefore a parameter that the blend image cannot really exercise.

A concrete pixel shows the blind spot. In a 40 x 24 blend, the first pixel of row 1 in the first plane is at byte 40. A correct driver computes that offset from the step of 40, and a driver that wrongly uses the width also arrives at 40. Both read the same colour, so no assertion on the matte can separate them. With nine bytes of padding the step becomes 49 and the pixel moves to byte 49. The faulty driver still reads byte 40, which is now padding, and each later row drifts further from its true position.

I want the padding to be an optional last constructor argument with a default of 0. The existing four-argument uses then still compile, and the step equals the width, so the byte offsets come out as before. The alternative is to copy the planes into a wider buffer inside the new test, but that repeats the plane arithmetic outside the one type that owns it. Storing the result as a `step` member also lets a test pass `padded.step` to the driver instead of repeating a number that has to match the constructor call.

The padding needs a value that cannot be mistaken for image content. The comment beside the clamp says that the colour values stay between 5 and 235, so 255 never occurs in a pixel, and I fill the whole buffer with it before the pixels are written. Without padding every byte is overwritten and the fill has no effect. The member order matters here: `bytes` is sized from `step`, and members are initialised in declaration order, so `step` has to be declared ahead of `bytes`. The plane offset has to change together with the pixel offset, because with a step of 49 the second plane starts at byte 1176 and no longer at 960.

The new test solves the same trimap twice, once with tight colours and once with padded ones, and compares the two mattes over the whole image. Equality is the right demand, since the pixels are identical and only their addresses differ. I also check the padded matte against the true alpha with `worstError`, using the tolerance of 2. If both solves went wrong in the same way, the comparison alone would accept them, while the distance from the known alpha would not.

The weights driver deserves the same treatment, because it takes three row steps: one for the colours, one for the weights and one for alpha. I choose 49, 45 and 53, so that all three differ from one another and from the width of 40. Using the width, or the step of a different buffer, then puts row 1 and the rows after it in the wrong place. The weights and the prior alpha must be copied out of the trimap before the solve, since the driver writes the matte into that same map.

I leave `useDirect` at its default. The step concerns how the colours are read, which the interface assigns to the window builders, and `useDirect` only chooses how the merged system is solved afterwards. Asking for bitwise equality from conjugate gradients would probably tie the test to the order of floating-point sums, which has nothing to do with row steps.

The return codes use `ASSERT_EQ`, because a refused call leaves the trimap unsolved and the pixel comparison would then only add noise. The float images inside `Blend` keep their own row steps and need no change. The test should pass against the drivers as their interface describes them, since `step` is documented there as the row step in bytes shared by the three planes.

@@ -25,18 +25,21 @@
 // the matte is recoverable up to the 8-bit rounding of the colours.
 struct Blend {
   int w, h, x0, x1;
+  int step;  // bytes from one row of a colour plane to the next: the width plus the padding
   std::vector<unsigned char> bytes;
   // Like floats below, these pointers refer to this object's own buffers. A copied Blend would
   // still point into its source, so pass it by reference.
   const unsigned char* planes[3];
   GIMG<float> fp0, fp1, fp2;
 
-  Blend(int width, int height, int from, int to)
-      : w(width), h(height), x0(from), x1(to), bytes(3 * static_cast<std::size_t>(width) * height),
+  // The padding bytes after each 8-bit row hold 255, a value that no pixel of the blend reaches.
+  Blend(int width, int height, int from, int to, int padding = 0)
+      : w(width), h(height), x0(from), x1(to), step(width + padding),
+        bytes(3 * static_cast<std::size_t>(step) * height, 255),
         fp0(width, height), fp1(width, height), fp2(width, height) {
     const double fg[3] = {220, 70, 30}, bg[3] = {20, 110, 200};
     GIMG<float>* fp[3] = {&fp0, &fp1, &fp2};
-    for (int c = 0; c < 3; ++c) planes[c] = bytes.data() + static_cast<std::size_t>(c) * w * h;
+    for (int c = 0; c < 3; ++c) planes[c] = bytes.data() + static_cast<std::size_t>(c) * step * h;
     for (int c = 0; c < 3; ++c)
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -46,7 +49,7 @@
           // With these colours v stays between 5 and 235, so the clamp never bends the affine
           // relation.
           const double v = std::clamp(alpha(x) * fg[c] + (1 - alpha(x)) * bg[c] + grey, 0.0, 255.0);
-          bytes[static_cast<std::size_t>(c) * w * h + static_cast<std::size_t>(y) * w + x] =
+          bytes[static_cast<std::size_t>(c) * step * h + static_cast<std::size_t>(y) * step + x] =
               static_cast<unsigned char>(std::lround(v));
           // Taken from the rounded value, not from v, so that the 8-bit and the float driver see
           // the same colours.
@@ -276,6 +279,36 @@
   EXPECT_EQ(s.matteFromWeights8u(b.planes, 40, 40, 24, none.data(), 40, alpha.data(), 40), 4);
   EXPECT_EQ(s.matteFromWeights8u(b.planes, 40, 40, 24, nullptr, 40, alpha.data(), 40), 2);
   EXPECT_EQ(s.matteFromWeights8u(b.planes, 40, 40, 24, weights.data(), 40, nullptr, 40), 2);
+}
+
+TEST(MattingDrivers, PaddedColourRowsSolveLikeTightOnes) {
+  const Blend tight(40, 24, 14, 24), padded(40, 24, 14, 24, 9);
+  CMattingSolver s;
+  Map8 want(40, 24), got(40, 24);
+  tight.trimap(want);
+  padded.trimap(got);
+  // The weights driver takes three row steps. They differ from each other and from the width, so
+  // a driver that confused any two of these numbers would shift the rows.
+  const int weightStep = 45, alphaStep = 53;
+  std::vector<unsigned char> weights(weightStep * 24), alpha(alphaStep * 24);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const unsigned char v = got.row(y)[x];
+      weights[y * weightStep + x] = v == 0 || v == 255 ? 255 : 0;
+      alpha[y * alphaStep + x] = v;
+    }
+  ASSERT_EQ(s.matteFromTrimap8u(tight.planes, tight.step, 40, 24, &want), 0);
+  ASSERT_EQ(s.matteFromTrimap8u(padded.planes, padded.step, 40, 24, &got), 0);
+  ASSERT_EQ(s.matteFromWeights8u(padded.planes, padded.step, 40, 24, weights.data(), weightStep, alpha.data(),
+                                 alphaStep),
+            0);
+  // Guards against both trimap solves being wrong in the same way.
+  EXPECT_LE(worstError(padded, got), 2);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(got.row(y)[x], want.row(y)[x]) << "trimap " << x << "," << y;
+      ASSERT_EQ(alpha[y * alphaStep + x], want.row(y)[x]) << "weights " << x << "," << y;
+    }
 }
 
 TEST(MattingDrivers, SharpeningAmplifiesTheDeviationFromTheBlurMostWhereTheMatteIsFlat) {
